At 16 bits per pixel, pure red details of an icon image can disappear into the recoloured area. They turn black when the group's colour is exactly pure red, but other colours also come out as the pure red pixel value once their components are cut to 5 bits. With such a colour, silver and the red details end up as the same pixel, and the drawing is lost. When the group's colour has the pixel value of pure red in a 16-bit image, the pure red details should turn black there too. Results at other depths must stay as they are.

Turning pure red details black keeps them apart from an area that has just been filled with red. In RecolourDib that decision is one flag, redCase, which is SameColour(colour, kPureRed) and is computed before the depth matters. The same flag serves the colour table, the 16-bit lines and the true colour lines. For the table and for true colour this is sound, because those buffers hold the 8-bit components that SameColour compares.

At 16 bits the flag asks the wrong question. The buffer holds 5 bits per component, and several 8-bit colours share one pixel value. In the Windows NT form, red from 248 to 255 gives 31, and green or blue up to 7 gives 0, so all those colours become 0x7C00. In the Windows 95 form the scaling is stricter for red: 255 is the only value that gives 31, while green and blue still round down to 0 up to 8. SameColour tells these colours apart from pure red, but the pixels do not.

Take a colour of red 250, green 0 and blue 0 in the Windows NT form. To16BitPixel returns 0x7C00 for it, and silver is 0x6318. Today a silver pixel becomes 0x7C00, while a neighbouring pure red pixel is already 0x7C00 and stays so, because redCase is false. The detail and its surroundings are then one flat area. With the new rule the silver pixel still becomes 0x7C00, but the detail becomes 0, which is black. In the Windows 95 form the same colour gives 250 * 31 / 255, which is 30, so the target is 0x7800. It differs from 0x7C00, and the detail rightly stays red.

The simplest correct test at this depth is whether the target value equals kPureRed16. Recolour16BitLine already receives the target and already compares pixels with that constant, so it can settle the red case itself and no longer needs the flag as a parameter. The image side of the comparison works on the 5-bit value anyway: any pixel stored as 0x7C00 counts as pure red, whatever 8-bit colour it was drawn with. Judging the colour by the same measure makes the two sides agree.

I considered loosening the comparison for every depth, for instance by accepting any red above some limit. That would need an arbitrary threshold, and it would change 24-bit and 32-bit results where the two reds are still different values. I also considered making redCase depend on the depth while still passing it down. That works, but it leaves two parameters that have to agree, although one follows from the other.

In RecolourDib I want the 16-bit route to come first and return, with the exact comparison made only after it. The flag is then out of scope on the route where it would mislead. The two 16-bit values are also needed on that route alone, so they move into it. The remaining loop handles true colour and keeps its call with depth / 8 and redCase, and the colour table branch still receives the same flag as before. The line addresses are still the stride times y, with the multiplication done in std::size_t.

One ordering matters inside the line function. Silver is tested before pure red, and both tests use the value read from the buffer, so a silver pixel that has just become 0x7C00 is not turned black in turn. Exact pure red gives 0x7C00 in both forms, so it still triggers the red case at 16 bits. The signature of RecolourDib does not change, so the Windows code that calls it for real bitmaps needs no adjustment.

A test should run a 16-bit buffer with a silver and a pure red pixel through RecolourDib with red 250 in the Windows NT form, and expect 0x7C00 and 0. The same colour in the Windows 95 form should give 0x7800 and leave 0x7C00 alone. For that form, red 255 with green and blue at 8 should blacken the detail, and with green at 9 it should not. A 24-bit case with red 250 should confirm that pure red pixels remain red there.

@@ -12,7 +12,9 @@
 {
 
 // Red 31 shifted to bits 10 to 14. One constant serves both forms, because 255 / 8 and 255 * 31 /
-// 255 both give 31.
+// 255 both give 31. Pure red is not the only colour with this value: the Windows NT form gives it
+// for red from 248 with green and blue up to 7, the Windows 95 form for red 255 with green and
+// blue up to 8.
 constexpr std::uint16_t kPureRed16 = 0x7C00;
 
 unsigned To5Bits(std::uint8_t component, Pixel16Form form)
@@ -57,9 +59,13 @@
     }
 }
 
-void Recolour16BitLine(std::uint8_t* line, unsigned width, std::uint16_t silver, std::uint16_t target,
-                       bool redCase)
+// Silver takes the target value; if that is the value of pure red, pure red
+// pixels turn black.
+void Recolour16BitLine(std::uint8_t* line, unsigned width, std::uint16_t silver, std::uint16_t target)
 {
+    // Decided by the pixel value and not by the 8-bit colour behind it, because details vanish in
+    // the recoloured area as soon as both have the same value.
+    const bool redCase = target == kPureRed16;
     for (unsigned x = 0; x < width; ++x)
     {
         std::uint8_t* pixel = line + 2 * x;
@@ -124,6 +130,21 @@
 void RecolourDib(std::uint8_t* colourTable, std::uint8_t* pixels, const CDibLayout& layout,
                  CIconColour colour, Pixel16Form form)
 {
+    const unsigned stride = DibStride(layout.width, layout.depth);
+    // This route comes first because it finds the red case from the 16-bit value of the colour.
+    if (layout.depth == 16)
+    {
+        const std::uint16_t silver16 = To16BitPixel(kSilver, form);
+        const std::uint16_t colour16 = To16BitPixel(colour, form);
+        for (unsigned y = 0; y < layout.height; ++y)
+        {
+            std::uint8_t* line = pixels + static_cast<std::size_t>(stride) * y;
+            Recolour16BitLine(line, layout.width, silver16, colour16);
+        }
+        return;
+    }
+    // Table entries and true colour pixels hold all 8 bits of a component, so here only pure red
+    // itself makes the red case.
     const bool redCase = SameColour(colour, kPureRed);
     // Pixels at these depths are indexes into the table, so changing an entry recolours each pixel
     // that uses it, and the pixel buffer is not touched.
@@ -132,15 +153,9 @@
         RecolourColourTable(colourTable, DibColourCount(layout.depth), colour, redCase);
         return;
     }
-    const unsigned stride = DibStride(layout.width, layout.depth);
-    const std::uint16_t silver16 = To16BitPixel(kSilver, form);
-    const std::uint16_t colour16 = To16BitPixel(colour, form);
     for (unsigned y = 0; y < layout.height; ++y)
     {
         std::uint8_t* line = pixels + static_cast<std::size_t>(stride) * y;
-        if (layout.depth == 16)
-            Recolour16BitLine(line, layout.width, silver16, colour16, redCase);
-        else
-            RecolourTrueColourLine(line, layout.width, layout.depth / 8, colour, redCase);
+        RecolourTrueColourLine(line, layout.width, layout.depth / 8, colour, redCase);
     }
 }
